The writer tests check .cdx and .mdx output, but none of them writes a FoxPro single-tag .idx file, although the writer can produce one. A broken .idx layout would go unnoticed here. We want the same assurance for .idx files: number, date and character keys should read back with the same bytes, record numbers and order as in the .cdx and .mdx tags they come from. Small files of 1 to 130 entries should lose nothing, and searches over a deep .idx tree should find exactly the records of the searched keys.

The writer has three entry points, `WriteCdx`, `WriteMdx` and `WriteIdx`, and the tests here exercise the first two. `WriteIdx` lays out a different file: one tag, no tag directory, and uncompressed nodes. Passing CDX and MDX tests therefore say little about it. If `WriteIdx` wrote a wrong sibling link or a wrong entry count today, no test in this file would fail.

The writer's declared contract is that the keys of a tag are given in stored order, each `keyLength` bytes long, and that the file reads back through `TDBFIndexFile`. That gives me something precise to check without knowing the node layout. What goes in through `Add` must come out of `ForEachKey` with the same key bytes, the same record numbers and the same order.

The CDX test already makes such a comparison, but it does so inline. It appends each key and the decimal text of its record number to one string per file and then compares `mine` with `theirs`. I need the same comparison in three more places, and copying two lambdas each time would bury the point of each test. One helper that returns a tag's entries in stored order serves all of them.

I let that helper return pairs of key bytes and record number instead of one flat string. In the flat string, an entry with record number 12 ends in the characters 1 and 2, and nothing marks where the number stops and the next key begins. With fixed-length keys a false match is very unlikely, but pairs rule it out. The CDX check thus becomes slightly stricter and much shorter. I keep `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print binary keys when it fails.

For the key material of the first `.idx` test I take the entries of the fixture's CDX file itself. The alternative is to compute the keys from the table again, which would repeat the field decoding that the CDX test does. The entries in the fixture are already in the ascending order that a single-tag file needs, and they come from an independent tool. Copying them also keeps the test on the one thing that is new, which is the file layout.

The three tags are `ID`, `BORN` and `AMTD`, so the copies cover numbers, dates and an amount. `AMTD` needs some care, because it is a descending tag. The index reader documents that CDX files keep descending tags ascending, so a plain walk yields ascending keys. I write its copy as an ascending tag and compare the walks directly. I do not check a descending flag on a single-tag file, because I have not confirmed that the writer records one there.

The header of the new file deserves a check as well. The declaration of `WriteIdx` says that the tag's name is not kept, so I address the tag by number 0 and assert nothing about its name. The count must be 1, the file type must be `itIDX`, and the expression and key length must equal those of the source tag. I also require that the source has entries, since two empty lists would compare equal and prove nothing.

Character keys come from the MDX test, where `tName` already holds the 30 stored bytes of each name in sorted order. Writing the same tag as a single-tag file takes a few lines there. The result is compared in two ways: against the order listed for `NAME` in the fixture, and against the entries of the MDX file written just before. The table is a dBase one, but `Open` chooses the index kind by the file's extension, so a single-tag file beside it should be accepted.

Fixture tables have one size each, while mistakes in building a tree bottom-up tend to appear at particular sizes: a leaf that is exactly full, or a last leaf with a single entry. So a second new test grows one tag from 1 to 130 entries and rewrites and rereads the file after each addition. An entry takes 8 key bytes and probably 4 bytes for the record number, so 130 entries come to about 1,560 bytes. That is more than the 512 bytes of a node in this format, so the range should run from one leaf to several.

Two rounds show the values. For count 1, `SortableDouble` gives the bytes BF F0 followed by six zero bytes, and for count 2 it gives C0 followed by seven zero bytes. In the second round the file must therefore return the pair of the first key with record 1, then the pair of the second key with record 2. Because BF sorts before C0, adding the entries in counting order satisfies the stored-order requirement without any sorting.

Now suppose that the writer dropped the last entry whenever it had to start a second leaf, and that this first happened at 42 entries. Under the present tests nothing fails, since no single-tag file is ever written. Under the new ones, round 42 reads 41 pairs where `want` holds 42, the comparison is false, and `SCOPED_TRACE` puts the number 42 beside the failure. That points straight at the node boundary.

I considered hard-coding only the counts around a full node. That would tie the test to a capacity that I would have to derive from the format, and the test would quietly lose its value if the writer ever filled nodes differently. Walking through all the small counts needs no such knowledge. It costs 130 small files written to one path in a temporary folder, which should be cheap.

Walking a file does not prove that its inner nodes are right, because a search also has to descend through them. The deep-tree test already has the loop for this, and it runs over a list of open index files. I write `cdxTag` once more as `deep.idx`, open it with the same table and add it to the list. The existing probes, ranges and full count then apply to it without a second copy of the loop.

The one assumption in that step is the key form. The loop decodes keys with `KeyNumber` and passes the file type, which is `itIDX` for the new file. The notes on key forms describe the sortable double for CDX and do not mention single-tag files by name, but `KeyNumber` probably treats both alike, because numeric searches on such files would not work otherwise. This is the first thing to check when the tests run. No existing check is dropped, and the opening comment needs to mention the single-tag files, since it summarises what is covered.

@@ -1,7 +1,9 @@
 // Index files written by TIndexFileWriter from a fixture table's values read back through
 // TDBFIndexFile: every key in the order the independent writing tool gave (Harbour's CDX,
 // TDbf's MDX), the same key bytes as Harbour's for the same records, and searches over the
-// multi-level trees that find exactly the records of each key.
+// multi-level trees that find exactly the records of each key. Single-tag files (IDX) are made
+// from the entries of CDX and MDX tags and must give the same entries back, whatever their number
+// from 1 to 130.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +71,20 @@
   sorted.recNos.clear();
   for (size_t i : order) sorted.Add(std::string_view(t.keys).substr(i * kl, kl), t.recNos[i]);
   t = std::move(sorted);
+}
+
+// One entry of a tag as the file keeps it: the key's bytes and the record number.
+using StoredEntry = std::pair<std::string, uint32_t>;
+
+// Every entry of a tag in stored order, so that comparing two lists compares key bytes, record
+// numbers and their order at once.
+std::vector<StoredEntry> StoredEntries(const TDBFIndexFile& index, int idxNo) {
+  std::vector<StoredEntry> entries;
+  index.ForEachKey(idxNo, [&](uint32_t r, std::string_view k) {
+    entries.emplace_back(std::string(k), r);
+    return true;
+  });
+  return entries;
 }
 
 TEST(IndexFileWriter, CdxWrittenFromTheTableReadsInHarboursOrderWithHarboursKeys) {
@@ -108,22 +124,60 @@
     // KeyOrder turns round a descending tag stored ascending before comparing with Harbour's
     // listed order.
     EXPECT_EQ(test::KeyOrder(*ours, idx), ExpectedOrder("hb_fox_cdx", name));
-    // Byte for byte the keys Harbour wrote, in the same order.
-    std::string mine, theirs;
-    // Appending each key's bytes and its record number compares key bytes, record numbers and
-    // their order in one string comparison against Harbour's own file.
-    ours->ForEachKey(idx, [&](uint32_t r, std::string_view k) {
-      mine.append(k).append(std::to_string(r));
-      return true;
-    });
-    harbour->ForEachKey(harbour->GetIndexNo(name), [&](uint32_t r, std::string_view k) {
-      theirs.append(k).append(std::to_string(r));
-      return true;
-    });
-    EXPECT_TRUE(mine == theirs);
+    // Byte for byte the keys of the fixture's own index, with the same record numbers in the same
+    // order. EXPECT_TRUE keeps the binary keys out of the failure text.
+    EXPECT_TRUE(StoredEntries(*ours, idx) == StoredEntries(*harbour, harbour->GetIndexNo(name)));
   }
   // The descending flag given to the writer survives the round trip.
   EXPECT_TRUE(ours->Tag(ours->GetIndexNo("AMTD")).descending);
+}
+
+// A single-tag file made of a fixture tag's own entries gives back every key and record number,
+// and its one tag has the expression and key length it was written with.
+TEST(IndexFileWriter, IdxWrittenFromCdxEntriesReadsBackTheSameEntries) {
+  auto table = TDBFDBase::OpenTable(Fixture("hb_fox_cdx.dbf"));
+  auto fixture = TDBFIndexFile::Open(Fixture("hb_fox_cdx.cdx"), *table);
+  test::TempDir dir;
+  for (const char* name : {"ID", "BORN", "AMTD"}) {
+    SCOPED_TRACE(name);
+    const int source = fixture->GetIndexNo(name);
+    ASSERT_GE(source, 0);
+    const TDBFIndexTag& from = fixture->Tag(source);
+    // The entries of the descending AMTD are kept ascending, so its copy is an ascending tag.
+    TIndexTagData t = NewTag(name, from.expression.c_str(), from.keyType, from.keyLength);
+    const std::vector<StoredEntry> want = StoredEntries(*fixture, source);
+    ASSERT_FALSE(want.empty());
+    for (const StoredEntry& e : want) t.Add(e.first, e.second);
+    const std::string path = dir.File(std::string(name) + ".idx");
+    TIndexFileWriter::WriteIdx(path, t);
+    auto ours = TDBFIndexFile::Open(path, *table);
+    EXPECT_TRUE(ours->FileType() == TIndexFileType::itIDX);
+    ASSERT_EQ(ours->GetIndexCount(), 1);
+    EXPECT_EQ(ours->GetIndexExpression(0), from.expression);
+    EXPECT_EQ(ours->GetIndexKeyLength(0), from.keyLength);
+    EXPECT_TRUE(StoredEntries(*ours, 0) == want);
+  }
+}
+
+// Trees from a single entry to several leaves: a last leaf that is exactly full, or that holds
+// one entry, must neither lose an entry nor add one.
+TEST(IndexFileWriter, IdxOfEachSmallEntryCountReadsBackEveryEntry) {
+  auto table = TDBFDBase::OpenTable(Fixture("hb_fox_cdx.dbf"));  // for the field ID
+  test::TempDir dir;
+  const std::string path = dir.File("count.idx");
+  TIndexTagData t = NewTag("ID", "ID", 'N', 8);
+  std::vector<StoredEntry> want;
+  unsigned char key[8];
+  for (uint32_t count = 1; count <= 130; ++count) {
+    SCOPED_TRACE(count);
+    SortableDouble(count, key);
+    want.emplace_back(std::string(reinterpret_cast<char*>(key), 8), count);
+    t.Add(want.back().first, count);
+    // Each round replaces the file of the round before with one that has one entry more.
+    TIndexFileWriter::WriteIdx(path, t);
+    auto ours = TDBFIndexFile::Open(path, *table);
+    EXPECT_TRUE(StoredEntries(*ours, 0) == want);
+  }
 }
 
 TEST(IndexFileWriter, MdxWrittenFromTheTableReadsInTDbfsOrder) {
@@ -188,6 +242,12 @@
     SCOPED_TRACE(tag);
     EXPECT_EQ(test::KeyOrder(*ours, ours->GetIndexNo(tag)), ExpectedOrder("db4_cp852_mdx", tag));
   }
+  // The character keys in a single-tag file: the same stored bytes in the same order.
+  TIndexFileWriter::WriteIdx(dir.File("name.idx"), tName);
+  auto idx = TDBFIndexFile::Open(dir.File("name.idx"), *table);
+  ASSERT_EQ(idx->GetIndexCount(), 1);
+  EXPECT_EQ(test::KeyOrder(*idx, 0), ExpectedOrder("db4_cp852_mdx", "NAME"));
+  EXPECT_TRUE(StoredEntries(*idx, 0) == StoredEntries(*ours, ours->GetIndexNo("NAME")));
   // The packed decimals decode to the values they were made from.
   ours->ForEachKey(ours->GetIndexNo("AMOUNT"), [&](uint32_t r, std::string_view k) {
     long double v = 0;
@@ -223,7 +283,11 @@
   TIndexFileWriter::WriteMdx(dir.File("deep.mdx"), "deep", db4->LastUpdate(), {mdxTag});
   auto cdx = TDBFIndexFile::Open(dir.File("deep.cdx"), *table);
   auto mdx = TDBFIndexFile::Open(dir.File("deep.mdx"), *db4);
-  for (const TDBFIndexFile* index : {cdx.get(), mdx.get()}) {
+  // The single-tag file takes the CDX tag's entries as they are and is opened with the same
+  // table, whose field ID its expression names.
+  TIndexFileWriter::WriteIdx(dir.File("deep.idx"), cdxTag);
+  auto idx = TDBFIndexFile::Open(dir.File("deep.idx"), *table);
+  for (const TDBFIndexFile* index : {cdx.get(), mdx.get(), idx.get()}) {
     SCOPED_TRACE(index->FileName());
     const TDBFIndexTag& tag = index->Tag(0);
     // Decodes a key back to its number. A key that does not decode yields -1 and records a
